Pictures are written to a temporary file in the picture folder and then renamed into place. If the app is killed between those two steps, the temporary file stays in the folder, and no later run cleans it up. Each such file can be as large as a picture, so the folder slowly fills with data that nothing uses. Storing a picture should first clear out temporary files left behind by earlier interrupted writes. Stored pictures must never be removed by this, nor a temporary file that changed within the last hour, and a failed cleanup must not stop the picture from being stored.

writeAtomically creates its temporary file with mkstemp from the template ".picture-XXXXXX" in the same folder as the target, and its comment says the file is then renamed over the target. That protects the picture itself, because a reader sees either the old file or the complete new one. It does not cover a process that dies after mkstemp and before the rename. A write error that the function sees is probably handled by removing the file there, but a killed process runs no cleanup code at all.

The leftover cannot be reused either. mkstemp picks a fresh name on every call, so the next write of the same picture does not overwrite the abandoned file. storePicture computes the path, returns early when it is empty, and goes straight to the write, so it never looks at what else the folder holds. The folder sits under Application Support and persists between runs, so every interrupted write adds one more file.

storePicture is the right place for the cleanup, because it knows the folder and runs before the bytes are written. Cleaning before the write matters: if abandoned files have used up the disk space, removing them first can let this very picture fit. A sweep after a successful write would miss that case. I also considered a fixed temporary name per picture, which would limit the leftovers, but two writers of the same picture would then share one temporary file, and mkstemp avoids exactly that.

The main risk is deleting a file that is still being written, for example by a second process of the same app. Age separates the two cases, because each write updates the modification time and a live temporary file therefore looks recent. I choose one hour as the limit, far longer than writing a picture should take. A file whose time lies in the future, perhaps after a clock change, gives a negative age and is kept.

The name test needs care, because tour and slide ids come from outside and an id that is a plain file name is stored as the id plus ".jpg". The id ".picture-ab" therefore gives ".picture-ab.jpg", which starts with the same prefix and has 15 characters, just like the template. A test of prefix and length alone would delete that stored picture once it was an hour old. mkstemp fills the six places with letters and digits only, so I also require that no dot follows the prefix. Every stored picture has the dot of its extension there and is safe. Deriving the prefix and the length from one shared template constant keeps the writer and the cleanup in agreement.

Take a folder holding ".picture-aB3dE9", last changed two hours ago, when a picture for the id "t1" is stored. Under the present lines "t1.jpg" appears and ".picture-aB3dE9" stays for good. Under the new lines ".picture-aB3dE9" is removed first and "t1.jpg" is then written as before. If the same leftover were ten minutes old, it would stay until a picture is stored after it has passed the hour.

Errors in the cleanup must not reach the caller, so I use the std::filesystem overloads that take an error_code. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. A directory or symbolic link that happens to have a matching name is left alone, since mkstemp makes only regular files. The cost is one folder listing per stored picture, with the modification time asked only for names that match. That seems small next to writing a picture, so I see no need to remember which folders were already cleaned.

A test should place an old and a fresh temporary file in the picture folder, set the old one's modification time back by more than an hour, and store a picture. The old file should be gone, while the fresh one and the new picture are present. A second case should store a picture for the id ".picture-ab", age that file in the same way, store another picture, and check that ".picture-ab.jpg" is still there. The returned path and the printed write error stay as they are.

@@ -6,8 +6,11 @@
 
 #include <any>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr const char* kTourSlide = "tourSlide";
 constexpr const char* kTourSlideImage = "tourSlideImage";
 constexpr std::size_t kMaxFileName = 255;  // NAME_MAX on Linux file systems
+// The mkstemp template of a picture being written; letters and digits take the place of the X's.
+constexpr std::string_view kTemporaryName = ".picture-XXXXXX";
+// A temporary file unchanged for longer than this belongs to a write that was cut short.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Set while a join step is calling out, under the facade's lock: a step queued meanwhile (a part
 // completing before the join is recorded) must not report the join a second time, even if the
@@ -65,7 +72,7 @@
 
 // Writes the whole file or nothing: a temporary file beside it, renamed over it.
 std::error_code writeAtomically(const std::filesystem::path& file, const Bytes& bytes) {
-    std::string temporary = (file.parent_path() / ".picture-XXXXXX").native();
+    std::string temporary = (file.parent_path() / kTemporaryName).native();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return {errno, std::generic_category()};
     std::error_code error;
@@ -83,10 +90,36 @@
     return error;
 }
 
+// Whether mkstemp could have made this name from kTemporaryName. A stored picture may begin the
+// same way (the id is the guide's choice), but it has the dot of its extension further on.
+bool isTemporaryName(const std::string& name) {
+    constexpr auto prefix = kTemporaryName.substr(0, kTemporaryName.find('X'));
+    return name.size() == kTemporaryName.size() && name.starts_with(prefix) &&
+           name.find('.', prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that a process ended in mid-write left in the folder. What cannot
+// be listed, examined or removed is left where it is: the picture is stored all the same.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!isTemporaryName(it->path().filename().native())) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), ignored);
+        if (!ignored && now - changed > kAbandonedAfter)
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 // Empty path when nothing was stored (no location, or the write failed and was reported).
 std::filesystem::path storePicture(const std::string& id, const Bytes& bytes) {
     auto path = picturePath(id);
     if (path.empty()) return {};
+    // Before the write, so the space they took is there for this picture.
+    removeAbandonedTemporaries(path.parent_path());
     if (auto error = writeAtomically(path, bytes)) {
         std::cout << "Error writing file\n" << error.message() << std::endl;
         return {};
